The tests for quitting while an account sync is under way claim more than they check. Closing the window still passes if the slow run is never cancelled and simply times out. An owner that cancels the run without waiting for it can pass by luck. Nothing checks that a second request starts no second run, and the dropped result is looked for only after closing the window, and only on disk. Make these tests fail when any of those promises breaks, and cover stopping the sync while the records stay in use. The program itself stays as it is.

BlockingSync stands in for a slow account service. Its sync() sets entered, waits on a condition variable for up to 20 seconds until cancelled is true, puts a record into the table it was given and sets returned. Two tests lean on it, one that destroys the records' owner during a run and one that closes the main window during a run. The trouble is that the flags it exposes cannot tell a good ending from several bad ones.

The first cause is the ignored result of wait_for. With a predicate, wait_for returns true when the predicate holds and false when the time runs out, but sync() discards that value and sets returned either way. So returned only says that the function came to its end, not why it did.

Take a window whose close() waits for the run but forgets to cancel it. Under the present lines, wait_for gives up after 20 seconds, returned becomes true, close() returns true and quit_calls is 1. The closing test has no bound on time and no check of cancelled, so the missing cancellation by itself trips nothing there. With the result kept in ended_by_cancel, the same run leaves that flag false and the test fails on it.

Checking cancelled in the closing test would be the smaller step, but it is weaker. An owner that first waits the run out and cancels afterwards also leaves cancelled true by the time the test looks. The value that wait_for returned is taken inside the run, at the moment the wait ends, so a later cancellation cannot change it. The test that destroys the owner keeps its check of cancelled and gains the stronger one beside it.

I also considered copying the 5000 ms bound from the first test into the closing test. Closing a whole window probably does more than end a sync, so a time limit there would measure other work too and could fail on a loaded machine. The flag answers the actual question without a clock, so the closing test gets no bound of its own.

The second cause is that a cancelled run returns almost at once. Suppose the owner cancels and does not wait. The worker wakes, writes one record and sets returned, probably within microseconds, so the check of returned in the test thread may well find it true. The test then passes or fails by scheduling, although its purpose is to show that the owner waits.

I therefore let the run take another 200 ms after its wait has ended before it sets returned. An owner that really waits sees true as before, only a little later. An owner that does not wait almost certainly reaches the check while returned is still false. The 200 ms stay far below the 5000 ms bound in the first test, so that check keeps its meaning. The sleep happens after the mutex is released, so a cancel_requests() that arrives during it does not block on the worker.

The third gap is the line commented as one run at a time. It calls run_sync_now() a second time, but entered is a bool that is already true, so a second overlapping run would change nothing the test reads. Replacing entered with a counter, runs, makes this visible: one run gives 1 and an overlapping one gives 2. The test lets the event loop turn for 100 ms after the second request so that a wrongly started run has time to begin, and then expects 1 and a sync that is still running.

The count is read again once the owner is gone and the engine has a single reference left. The header of WatchSync says that a run asked for during another one comes after it, so a request is pending at that point. Quitting must not let it start, and a count of 1 at the end pins that down.

The fourth gap is the result that should be dropped. The comment above the first test promises this, but its body never looks for the record. I add a look at resume_state.json after flushing the shared file writer. The closing test does read the file, but without a flush, so a write still queued could land after the check. Flushing first closes that hole, and a check of watch_history_copy() catches a result that was merged in memory but not saved yet. An absent file is fine here, because read_file() returns an empty array for it.

Neither test covers an owner that stays alive and usable after the sync stops. In one the object is gone, and in the other the window is closing, so a guard that refuses results during closing might hide a faulty stop. The declaration of stop_account_sync() promises that the timers stop, that the run is cancelled and waited for, and that its result is dropped. I add a case that calls it directly on records that hold one film, with no closing hook set.

In that case the record for h/movie/8.mkv is stored before the run, and the run adds h/movie/9.mp4 to what it was given. After the stop and a turn of the event loop, the table must hold exactly one record, the first. An explicit save without a sync must then write movie/8.mkv and not the other key. This shows both halves: the result is discarded, and the user's own records survive and can still be saved. The case asks for no second run, because what a request pending at a stop outside quitting should do is a separate question.

The record's key now appears in the run and in several checks, so it becomes a constant of the class. A misspelt key in a negative check would pass forever, and sharing one name rules that out. The old file check looked for the shorter text movie/9.mp4. The full key contains it, and the key is written as it stands, so nothing that mattered is lost.

The class uses std::atomic and std::mutex and now std::this_thread as well, so I include their headers directly instead of relying on others to bring them in. Everything else the new checks call is either used in these tests already or declared by WatchSync. As the program's declared behaviour already promises each of these outcomes, the sharper checks should pass with it unchanged. The cost is roughly 200 ms for each test with a blocked run, plus the 100 ms pause in the first one.

@@ -15,8 +15,11 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace orvu;
 using orvu::test::MainWindowTest;
@@ -120,15 +123,26 @@
     EXPECT_TRUE(dir.read_file(QStringLiteral("resume_state.json")).contains("movie/2.mp4"));
 }
 
-// A sync run that goes on until its requests are cancelled (a slow account service).
+// A sync run that goes on until its requests are cancelled (a slow account
+// service). It still takes WIND_DOWN to return after that, so that an owner
+// that does not wait for it finds |returned| false. A run nobody cancels
+// gives up after GIVE_UP and leaves |ended_by_cancel| false.
 class BlockingSync : public OrvuSync {
 public:
+    static constexpr std::chrono::seconds GIVE_UP{20};
+    static constexpr std::chrono::milliseconds WIND_DOWN{200};
+    // The record a run adds: a result nobody must take any more.
+    static constexpr const char* RESULT_KEY = "h/movie/9.mp4";
+
     explicit BlockingSync(const QString& data_dir) : OrvuSync(data_dir, nullptr) {}
     bool sync(ordered_json& records) override {
-        entered = true;
-        std::unique_lock<std::mutex> lock(_m);
-        _cv.wait_for(lock, std::chrono::seconds(20), [this] { return cancelled.load(); });
-        records["h/movie/9.mp4"] = 1000;  // a result nobody must take any more
+        ++runs;
+        {
+            std::unique_lock<std::mutex> lock(_m);
+            ended_by_cancel = _cv.wait_for(lock, GIVE_UP, [this] { return cancelled.load(); });
+        }
+        std::this_thread::sleep_for(WIND_DOWN);
+        records[RESULT_KEY] = 1000;
         returned = true;
         return true;
     }
@@ -140,8 +154,9 @@
         _cv.notify_all();
         OrvuSync::cancel_requests();
     }
-    std::atomic<bool> entered{false};
+    std::atomic<int> runs{0};  // runs begun
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended_by_cancel{false};  // the wait ended by the cancel, not by GIVE_UP
     std::atomic<bool> returned{false};
 
 private:
@@ -156,17 +171,52 @@
     auto engine = std::make_shared<BlockingSync>(dir.path());
     w->set_sync_engine_for_tests(engine);
     w->run_sync_now();
-    ASSERT_TRUE(test::wait_until([&] { return engine->entered.load(); }));
+    ASSERT_TRUE(test::wait_until([&] { return engine->runs.load() > 0; }));
     EXPECT_TRUE(w->sync_running());
     w->run_sync_now();  // one run at a time
+    QTest::qWait(100);  // a second run would have begun by now
+    EXPECT_EQ(engine->runs.load(), 1);
+    EXPECT_TRUE(w->sync_running());
     QElapsedTimer clock;
     clock.start();
     watch.reset();  // the window's end
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(engine->cancelled);
+    EXPECT_TRUE(engine->ended_by_cancel);
     EXPECT_TRUE(engine->returned);
     // The run lets go of the engine once its task is gone from the pool.
     EXPECT_TRUE(test::wait_until([&] { return engine.use_count() == 1; }));
+    // The run asked for meanwhile never began, and the result was not saved.
+    EXPECT_EQ(engine->runs.load(), 1);
+    shared_file_writer().flush();  // saves are written on the writer's thread
+    EXPECT_FALSE(dir.read_file(QStringLiteral("resume_state.json")).contains(BlockingSync::RESULT_KEY));
+}
+
+// Stopping the sync while the records stay in use: the run's result is
+// dropped, and the records held before it are kept and can still be saved.
+TEST_F(WatchSyncTest, StoppingTheSyncDropsTheRunsResultAndKeepsTheRecords) {
+    WatchSync* w = make_watch();
+    w->store_record(QStringLiteral("h/movie/8.mkv"), rec(600000, 5400000, "8", "vod"));
+    auto engine = std::make_shared<BlockingSync>(dir.path());
+    w->set_sync_engine_for_tests(engine);
+    w->run_sync_now();
+    ASSERT_TRUE(test::wait_until([&] { return engine->runs.load() > 0; }));
+    w->stop_account_sync();
+    EXPECT_TRUE(engine->ended_by_cancel);
+    EXPECT_TRUE(engine->returned);
+    EXPECT_FALSE(w->sync_running());
+    EXPECT_FALSE(w->periodic_timer()->isActive());
+    EXPECT_FALSE(w->sync_timer()->isActive());
+    QApplication::processEvents();  // a result still on its way would be taken here
+    const ordered_json records = w->watch_history_copy();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.contains("h/movie/8.mkv"));
+    EXPECT_FALSE(records.contains(BlockingSync::RESULT_KEY));
+    w->save_records(false);
+    shared_file_writer().flush();  // saves are written on the writer's thread
+    const QByteArray saved = dir.read_file(QStringLiteral("resume_state.json"));
+    EXPECT_TRUE(saved.contains("movie/8.mkv"));
+    EXPECT_FALSE(saved.contains(BlockingSync::RESULT_KEY));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowWhileASyncRunsEndsCleanly) {
@@ -174,14 +224,18 @@
     auto engine = std::make_shared<BlockingSync>(dir.path());
     w->watch()->set_sync_engine_for_tests(engine);
     w->watch()->run_sync_now();
-    ASSERT_TRUE(test::wait_until([&] { return engine->entered.load(); }));
+    ASSERT_TRUE(test::wait_until([&] { return engine->runs.load() > 0; }));
     EXPECT_TRUE(w->close());
     EXPECT_EQ(quit_calls, 1);
+    EXPECT_TRUE(engine->ended_by_cancel);
     EXPECT_TRUE(engine->returned);
     EXPECT_FALSE(w->watch()->sync_running());
     QApplication::processEvents();
-    // The cancelled run's records were not taken.
-    EXPECT_FALSE(dir.read_file(QStringLiteral("resume_state.json")).contains("movie/9.mp4"));
+    EXPECT_EQ(engine->runs.load(), 1);
+    // The cancelled run's records were not taken, in memory or on disk.
+    EXPECT_FALSE(w->watch()->watch_history_copy().contains(BlockingSync::RESULT_KEY));
+    shared_file_writer().flush();  // saves are written on the writer's thread
+    EXPECT_FALSE(dir.read_file(QStringLiteral("resume_state.json")).contains(BlockingSync::RESULT_KEY));
 }
 
 // A full disk, then space again: the records are written by themselves
